The scenario tests for the download controller each walk a state through several behaviours in one body, so one early failure blurs everything after it and the test name does not say what broke. Some checks are also too weak: an installation started by a single item's completion instead of the whole update's would still pass. I want each of these behaviours to have a test that starts from a known state, with those checks tightened. Retrying after a required pack error and ending a reload during background work should be covered too. No existing check may be lost.

The longest scenario here is the one for the update state. It enters the state, fails and retries, announces an update twice, completes a download, fails and retries again, and then goes on to the installation and its clean-up, all on one controller and one fake. The required packs, background work and stale pack tests are built in a similar way. Each step inherits whatever the previous steps left in the state.

That inheritance is the main problem. The `EXPECT_*` macros and `VerifyAndClearExpectations` report non-fatal failures, so the body keeps running after a step goes wrong. If the first announcement is mishandled, the later retry and installation steps can fail as well, and they all appear under a name that says only that the state drives the update through the manager. Someone reading the result has to work out which failure came first.

The shared bodies also hide a weak check. The present code expects `InstallUpdates()` once, then sends `MESSAGE_DOWNLOAD_COMPLETED` for item "A" and again with an empty item id. Suppose the state installed on "A" and ignored the event for the whole update. The total would still be one call, so the expectation would be met although both halves of the rule were broken.

In the new version, the event for "A" runs under `Times(0)` and is verified before the second expectation is set. With the same faulty state, "A" gives one call where none is allowed, and the event with the empty id gives none where one is required. Both steps fail. A correct state gives zero calls and then one, so it passes.

An update that is already downloaded has a similar gap. The current step expects `IsUpdateDownloaded()` and `InstallUpdates()`, but says nothing about `DownloadUpdates()`. Because the fake is a `NiceMock` and the earlier expectations have been cleared, a redundant download would pass silently. The comment says that such an update goes straight to the installation, so I state that with `Times(0)` on the download.

The two retries of the update state deserve the same treatment. Before the manager has answered, a retry must repeat the check, so that test forbids a download. After an announcement, a retry must download, so that test forbids another check. Both also read the error message before and after the retry. The controller's header says that `RetryAfterError` does nothing without an error, so I add one such call right after entering; the total of two checks then also proves that this call is ignored.

Splitting means that a later behaviour needs its starting point built for it. I put those starting points in the fixture: `EnterAnnouncedUpdate` enters the update state and announces an update, and `EnterRequiredPacks` enters with the packs have, done and new in their three conditions. The alternative is to repeat the set-up in each body, but then the meaning of those three names would have to be explained several times. `VerifyCalls` shortens the repeated gmock call for the same reason.

`VerifyCalls` clears expectations only. The answers set through `ON_CALL` survive it, and the required packs tests depend on this: have must still count as installed after the calls made on entry have been checked. Where a test ends with its last expectation, I leave the verification to the destruction of the fake, which belongs to the fixture and reports into the same test.

The retry in the initialization test currently borrows the controller left by the last table case, and a comment has to explain that. It then sends one more failure, which shows little about the limit. I give it a test of its own with two ways into the error: 21 load failures, and a single not-found event. The second one keeps the starting point that the present code uses.

After the retry the fail count must be 0, as it is checked today. Where the present code sends one `ERROR_LOAD_CONTENT_LIST_CACHE` and reaches a count of 1, the new test sends 20. Since the error needs more than 20 failures, the message must still be empty after the tick. One failure would also pass with a much lower limit after a retry, whereas 20 sits right at the boundary.

For the required packs I separate the download, the installation and the registration. The registration test still has to pass through an installation tick with new completed, because that is the route the current scenario takes before the packs count as installed. It also has to set the busy answer itself, since the later check of `IsDownloading()` is meaningful only while the fake reports a running download.

The same state also needs a retry test. Its `Retry` calls `StartDownloads`, and for a pack that is neither installed nor downloaded this should ask for the download again. I run it for a download error, an install error and a lack of free space. The expected `DownloadItem("p")` returns true, so the test does not rest on how a refused download is treated, which is a separate question.

The background test divides after the check at exactly 30000 ms. The interval half keeps the manual clock, while the half about pending packs does not need it. That second half now first shows that a pack which is not installed leaves the work running with nothing pending, so the later finish is clearly caused by the installed pack. I also add a reload that ends while the work is still running: the exit reason goes from `EXIT_NONE` to `EXIT_RELOAD`, where the present check only replaces `EXIT_PENDING_PACKS`.

The stale pack test divides between a folder that is set and the guarded locations, and the second part gets its own temporary folder. Its loop creates the files it needs, so it does not rely on what the first part leaves behind. The main risk of the whole change is dropping a check during a move, so I keep each existing assertion or replace it with a stricter one. The controller itself stays untouched.

@@ -63,6 +63,22 @@
     // the background work. Tests tick the state it returns themselves, so each step happens at a
     // known point.
     std::shared_ptr<DownloadControllerState> State(int id) { return controller->GetState(id); }
+    // Checks the calls expected so far and drops those expectations, so the next step of a test
+    // counts only its own calls. Answers set with ON_CALL stay.
+    void VerifyCalls() { ::testing::Mock::VerifyAndClearExpectations(fake.get()); }
+    // Brings the update state to the point where the manager has announced an update. The fake says
+    // by default that it is not downloaded yet.
+    void EnterAnnouncedUpdate() {
+        Enter(DownloadController::STATE_UPDATE_CONTENT);
+        Event(MESSAGE_UPDATE_AVAILABLE);
+    }
+    // Enters the required packs state with three packs that stand for the three starting points:
+    // have is installed, done is downloaded but not installed, and new is neither.
+    void EnterRequiredPacks() {
+        ON_CALL(*fake, IsItemInstalled("have")).WillByDefault(Return(true));
+        ON_CALL(*fake, IsDownloadingCompleted("done")).WillByDefault(Return(true));
+        Enter(DownloadController::STATE_GET_REQUIRED_PACKS, {"have", "done", "new"});
+    }
 
     // NiceMock lets calls without an expectation pass silently, so a test fails only over the
     // calls it names. Unset results are gmock's defaults: false, zero or an empty list.
@@ -154,15 +170,32 @@
         EXPECT_EQ(Error(), c.error ? unavailable : "");
         EXPECT_EQ(State(1)->IsFinished(), c.initialized);
     }
-    // Retrying clears the count: one more failure is not enough again.
-    controller->RetryAfterError();
-    // The controller is still the one from the last case, which ended in an error, so this retry
-    // starts from a failed state.
-    EXPECT_EQ(std::static_pointer_cast<DCInitializationState>(State(1))->GetFailCount(), 0);
+}
+
+TEST_F(ControllerTest, InitializationCountsFromZeroAgainAfterARetry) {
+    // Both ways into the error: too many failures, and a list that is not found.
+    const std::vector<int> failures[] = {
+            std::vector<int>(21, ERROR_LOAD_CONTENT_LIST_CACHE),
+            {ERROR_DOWNLOAD_CONTENT_LIST_CACHE_NOT_FOUND},
+    };
     ON_CALL(*fake, IsInitialized()).WillByDefault(Return(false));
-    Event(ERROR_LOAD_CONTENT_LIST_CACHE);
-    State(1)->Tick();
-    EXPECT_EQ(Error(), "");
+    for (const std::vector<int>& codes : failures) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " events");
+        controller = std::make_shared<DownloadController>();
+        Enter(DownloadController::STATE_INITIALIZATION);
+        for (int code : codes) Event(code);
+        State(1)->Tick();
+        EXPECT_EQ(Error(), "Content downloading server is unavailable");
+
+        controller->RetryAfterError();
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(std::static_pointer_cast<DCInitializationState>(State(1))->GetFailCount(), 0);
+        // The error needs more than 20 failures, so 20 new ones are not enough again.
+        for (int i = 0; i < 20; ++i) Event(ERROR_LOAD_CONTENT_LIST_CACHE);
+        State(1)->Tick();
+        EXPECT_EQ(Error(), "");
+        EXPECT_FALSE(State(1)->IsFinished());
+    }
 }
 
 TEST_F(ControllerTest, TheUpdateStateMapsWholeUpdateErrorsToTheirCodes) {
@@ -195,14 +228,22 @@
     }
 }
 
-TEST_F(ControllerTest, TheUpdateStateDrivesTheUpdateThroughTheManager) {
+TEST_F(ControllerTest, TheUpdateStateChecksAgainOnARetryBeforeAnyAnswer) {
     // Until the manager has said whether there is an update, a retry has to repeat the check, as
     // there is nothing yet to download.
     EXPECT_CALL(*fake, CheckUpdates()).Times(2);  // entering, and a retry before any answer
+    EXPECT_CALL(*fake, DownloadUpdates()).Times(0);
     Enter(DownloadController::STATE_UPDATE_CONTENT);
+    // Without an error there is nothing to retry, so this call adds no check.
+    controller->RetryAfterError();
     Event(ERROR_DOWNLOAD_CONTENT_VERSION);
+    EXPECT_EQ(Error(), "Content updating error (code=1003)");
     controller->RetryAfterError();
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(ControllerTest, TheUpdateStateCancelsOtherDownloadsBeforeThoseOfTheUpdate) {
+    Enter(DownloadController::STATE_UPDATE_CONTENT);
 
     {
         // The order matters here: the state first asks whether the update is already downloaded,
@@ -214,25 +255,44 @@
         EXPECT_CALL(*fake, DownloadUpdates());
     }
     Event(MESSAGE_UPDATE_AVAILABLE);
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+}
+
+TEST_F(ControllerTest, TheUpdateStateInstallsAnUpdateThatIsAlreadyDownloaded) {
+    Enter(DownloadController::STATE_UPDATE_CONTENT);
     // An update that was downloaded earlier goes straight to the installation.
     EXPECT_CALL(*fake, IsUpdateDownloaded()).WillOnce(Return(true));
+    EXPECT_CALL(*fake, DownloadUpdates()).Times(0);
     EXPECT_CALL(*fake, InstallUpdates());
     Event(MESSAGE_UPDATE_AVAILABLE);
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
-
-    // The completion of item A alone must not start the installation; the one expected call
-    // belongs to the second event, which has no item id.
+}
+
+TEST_F(ControllerTest, TheUpdateStateInstallsOnlyAfterTheWholeUpdateIsDownloaded) {
+    EnterAnnouncedUpdate();
+    // The completion of item A alone must not start the installation. It is verified by itself, so
+    // a call made too early cannot pass for the one expected below.
+    EXPECT_CALL(*fake, InstallUpdates()).Times(0);
+    Event(MESSAGE_DOWNLOAD_COMPLETED, "A");
+    VerifyCalls();
+    // Without an item id the event concerns the whole update.
     EXPECT_CALL(*fake, InstallUpdates()).Times(1);
-    Event(MESSAGE_DOWNLOAD_COMPLETED, "A");
     Event(MESSAGE_DOWNLOAD_COMPLETED);
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
-    // Answered: a retry downloads again.
+    VerifyCalls();
+    EXPECT_FALSE(State(2)->IsFinished());
+}
+
+TEST_F(ControllerTest, TheUpdateStateDownloadsAgainOnARetryAfterTheAnswer) {
+    EnterAnnouncedUpdate();
     Event(ERROR_DOWNLOAD);
+    EXPECT_EQ(Error(), "Content updating error (code=1101)");
+    // The manager has answered already, so the check is not repeated.
+    EXPECT_CALL(*fake, CheckUpdates()).Times(0);
     EXPECT_CALL(*fake, DownloadUpdates());
     controller->RetryAfterError();
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
-
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(ControllerTest, TheUpdateStateDeletesStalePacksOnTheTickAfterTheInstallation) {
+    EnterAnnouncedUpdate();
     // After the installation the next tick deletes stale packs and finishes.
     mwk_test::TempDir dir;
     dir.write("a.pkg", "a");
@@ -254,28 +314,42 @@
     EXPECT_FALSE(fs::exists(dir / "old.pkg"));
 }
 
-TEST_F(ControllerTest, TheRequiredPacksStateFetchesInstallsAndRegistersMissingPacks) {
-    std::vector<std::wstring> registered;
-    controller->SetPackRegistrar([&](const std::wstring& p) { registered.push_back(p); });
-    controller->SetInstallFolderForTest(L"/inst");
-    // The three packs stand for the three starting points: have is installed, done is downloaded
-    // but not installed, and new is neither. Only new needs a download.
-    ON_CALL(*fake, IsItemInstalled("have")).WillByDefault(Return(true));
-    ON_CALL(*fake, IsDownloadingCompleted("done")).WillByDefault(Return(true));
+TEST_F(ControllerTest, TheRequiredPacksStateDownloadsOnlyTheMissingPack) {
+    // Only new needs a download: have is installed and done is downloaded already.
     EXPECT_CALL(*fake, CancelAllDownloads(false));
     EXPECT_CALL(*fake, DownloadItem("new"));
     EXPECT_CALL(*fake, DownloadItem("have")).Times(0);
     EXPECT_CALL(*fake, DownloadItem("done")).Times(0);
-    Enter(DownloadController::STATE_GET_REQUIRED_PACKS, {"have", "done", "new"});
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    EnterRequiredPacks();
+    VerifyCalls();
     ON_CALL(*fake, IsBusy(PROCESS_DOWNLOAD)).WillByDefault(Return(true));
     EXPECT_TRUE(controller->IsDownloading());
-
+}
+
+TEST_F(ControllerTest, TheRequiredPacksStateDownloadsAgainOnARetry) {
+    // Whatever the error was, p is still neither installed nor downloaded, so the retry has to ask
+    // for it again.
+    for (int code : {ERROR_DOWNLOAD, ERROR_INSTALL, ERROR_NOT_ENOUGH_FREE_SPACE}) {
+        SCOPED_TRACE(EventCodeName(code));
+        controller = std::make_shared<DownloadController>();
+        Enter(DownloadController::STATE_GET_REQUIRED_PACKS, {"p"});
+        Event(code, "p");
+        EXPECT_NE(Error(), "");
+        // Set only now, so the request made on entering is not counted.
+        EXPECT_CALL(*fake, DownloadItem("p")).WillOnce(Return(true));
+        controller->RetryAfterError();
+        VerifyCalls();
+        EXPECT_EQ(Error(), "");
+    }
+}
+
+TEST_F(ControllerTest, TheRequiredPacksStateInstallsOnceAllDownloadsAreComplete) {
+    EnterRequiredPacks();
     // Although done could be installed now, nothing is installed until the last missing download,
     // new, is complete.
     EXPECT_CALL(*fake, InstallItem(_)).Times(0);
     State(3)->Tick();
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    VerifyCalls();
     ON_CALL(*fake, IsDownloadingCompleted("new")).WillByDefault(Return(true));
     // Each expectation allows one call, so a repeated request in the second tick would fail the
     // test.
@@ -283,7 +357,19 @@
     EXPECT_CALL(*fake, InstallItem("new"));
     State(3)->Tick();
     State(3)->Tick();  // asked once
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    VerifyCalls();
+    EXPECT_FALSE(State(3)->IsFinished());
+}
+
+TEST_F(ControllerTest, TheRequiredPacksStateRegistersTheInstalledPackFiles) {
+    std::vector<std::wstring> registered;
+    controller->SetPackRegistrar([&](const std::wstring& p) { registered.push_back(p); });
+    controller->SetInstallFolderForTest(L"/inst");
+    EnterRequiredPacks();
+    ON_CALL(*fake, IsBusy(PROCESS_DOWNLOAD)).WillByDefault(Return(true));
+    ON_CALL(*fake, IsDownloadingCompleted("new")).WillByDefault(Return(true));
+    // This tick asks for the installations.
+    State(3)->Tick();
     EXPECT_FALSE(State(3)->IsFinished());
 
     // This newer default takes precedence over the one for have, so the packs now count as
@@ -327,17 +413,17 @@
         // Entering this state cancels downloads as well, so it happens before the expectation
         // below is set; otherwise that call would be counted as the reaction to the error.
         Enter(DownloadController::STATE_GET_REQUIRED_PACKS, {"p"});
-        ::testing::Mock::VerifyAndClearExpectations(fake.get());
+        VerifyCalls();
         DownloadControllerTraceCapture trace;
         EXPECT_CALL(*fake, CancelAllDownloads(false)).Times(c.cancels ? 1 : 0);
         Event(c.code, "p");
-        ::testing::Mock::VerifyAndClearExpectations(fake.get());
+        VerifyCalls();
         EXPECT_EQ(Error(), c.error);
         EXPECT_TRUE(trace.Has(c.trace));
     }
 }
 
-TEST_F(ControllerTest, BackgroundWorkChecksEveryThirtySecondsAndStopsForPendingPacks) {
+TEST_F(ControllerTest, BackgroundWorkChecksEveryThirtySeconds) {
     // Time moves only through advanceMs, and the engine sees it only after the time system's
     // Update, so each advance is followed by one before the tick.
     compat::ManualClock clock;
@@ -351,14 +437,22 @@
     clock.advanceMs(29999);
     time->Update();
     State(4)->Tick();
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    VerifyCalls();
     EXPECT_CALL(*fake, CheckUpdates()).Times(1);
     // This brings the time to exactly 30000 ms, so the interval counts as over when it is reached,
     // not only when it is passed.
     clock.advanceMs(1);
     time->Update();
     State(4)->Tick();
-    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+    VerifyCalls();
+}
+
+TEST_F(ControllerTest, BackgroundWorkStopsForPendingPacks) {
+    Enter(DownloadController::STATE_BACKGROUND_WORK, {"bg"});
+    // While bg is not installed, a tick leaves the work running and nothing pending.
+    State(4)->Tick();
+    EXPECT_FALSE(State(4)->IsFinished());
+    EXPECT_FALSE(controller->HasPendingPacks());
 
     Event(MESSAGE_UPDATE_AVAILABLE);
     EXPECT_TRUE(controller->IsUpdateReady());
@@ -377,6 +471,20 @@
     // old reason does not outlive the reload.
     controller->OnReloadDone();
     EXPECT_EQ(background->GetExitReason(), DCBackgroundWorkState::EXIT_RELOAD);
+    EXPECT_FALSE(controller->IsUpdateReady());
+}
+
+TEST_F(ControllerTest, TheEndOfAReloadStopsRunningBackgroundWork) {
+    Enter(DownloadController::STATE_BACKGROUND_WORK, {"bg"});
+    State(4)->Tick();
+    // Nothing has ended the work so far, so there is no earlier reason to replace.
+    auto background = std::static_pointer_cast<DCBackgroundWorkState>(State(4));
+    EXPECT_EQ(background->GetExitReason(), DCBackgroundWorkState::EXIT_NONE);
+    controller->SetUpdateReady(true);
+    controller->RequestReload();
+    controller->OnReloadDone();
+    EXPECT_EQ(background->GetExitReason(), DCBackgroundWorkState::EXIT_RELOAD);
+    EXPECT_FALSE(controller->IsReloadRequested());
     EXPECT_FALSE(controller->IsUpdateReady());
 }
 
@@ -393,7 +501,7 @@
     EXPECT_FALSE(State(4)->IsFinished());
 }
 
-TEST_F(ControllerTest, StalePacksAreDeletedOnlyInsideASetInstallFolder) {
+TEST_F(ControllerTest, UnlistedPacksAreDeletedFromASetInstallFolder) {
     mwk_test::TempDir dir;
     // Writes the three files again, since the first clean-up has removed one of them.
     auto lay = [&] {
@@ -412,7 +520,10 @@
     EXPECT_FALSE(fs::exists(dir / "a.pkg"));
     EXPECT_FALSE(fs::exists(dir / "b.pkg"));
     EXPECT_TRUE(fs::exists(dir / "x.txt"));
-
+}
+
+TEST_F(ControllerTest, StalePacksStayWhileTheInstallFolderIsUnsetOrTheProgramsOwn) {
+    mwk_test::TempDir dir;
     // Unset, the folder would be the program's; the program's data and packs folders are
     // not the install folder either: nothing goes.
     for (const char* sub : {"", "data", "packages"}) {
